When reading a folder breaks off partway, for example because a network share goes away, the entries found so far are returned as if they were the complete listing. Callers cannot tell, and may act on a folder of which they know only a part. Such a listing should count as failed, with the system's reason as the last error.

Writing a shortcut and reading its target have a related problem: after a failure the last error may be stale, or may come from the cleanup. After any failure of these two operations, the last error should describe what went wrong.

The listing loop in `backend::listDirectory` runs until `FindNextFileW` returns false, then closes the search and returns `entries`. A false result has two meanings, though. Normally the last error is `ERROR_NO_MORE_FILES` and the listing is complete, but any other code means that the system gave up in the middle. The present code never asks which of the two happened, so a failure partway looks exactly like success.

This matters because callers draw conclusions from what is in the list. The folder walk of the batch engine lists `*.*` and `*.rlk`, and the file replacement code lists leftover temporaries. A shortened list probably makes the walk skip files without a word. The function already has a way to say that it failed, namely `nullopt`, so I want an interrupted listing to use it too.

Take a share that delivers 300 entries and then fails with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets a vector of 300 entries and no hint of trouble. With the change, the code reads the last error straight after the loop, closes the search, sees that 64 is not `ERROR_NO_MORE_FILES`, sets the last error back to 64 and returns `nullopt`. The error has to be read before `FindClose`, because that call may overwrite it. A folder that is read to its end still returns the same entries in the same order.

I considered returning the partial entries together with some flag, but the return type has no room for one, and every caller would have to learn about it. The description of `listDirectory` promises `nullopt` when the listing cannot be started. Treating a listing that cannot be finished in the same way is the closest fit, and callers have to deal with `nullopt` already.

The shortcut functions fail in a different way. They do return false or `nullopt`, but the reason is lost. COM methods report through their `HRESULT` and do not promise to set the thread's last error, and the `FAILED` checks throw that `HRESULT` away. The platform layer treats the last error as part of its contract: an injected fault sets it so that a caller sees the fault as it would see a real failure. A real shortcut failure should therefore leave a useful last error as well.

In `writeShortcut` the cleanup makes this worse. Suppose `Save` returns 0x80070005, access denied, and no temporary file exists. The present code then calls `DeleteFileW` on the temporary name, which itself fails with `ERROR_FILE_NOT_FOUND`, so the caller finds 2 in the last error and would conclude that something is missing. With the change, the code from `Save` is kept in `error` and set again after the deletion, so the caller finds 5. The same variable takes the last error when opening, flushing or moving the temporary fails, and for the first two it is read before `CloseHandle` runs.

An `HRESULT` needs translating before it can serve as a last error. When its facility is `FACILITY_WIN32`, the low 16 bits are the Win32 code, so 0x80070005 becomes 5. For any other facility I pass the `HRESULT` through unchanged. The alternative is one generic code such as `ERROR_GEN_FAILURE`, but that would discard exactly the information that I am trying to keep. `FormatMessageW` can also look up many `HRESULT` values among the system messages, so the raw value remains usable in an error text. The translation goes into a small helper, `win32Error`, because both shortcut functions need it.

`ShellLink` has to remember why it could not be created. Its constructor currently tests the results of `CoCreateInstance` and `QueryInterface` and drops them. I store the result in `status_` and offer it through `status()`. A thread that never joined COM then ends up with `CO_E_NOTINITIALIZED` as its last error instead of whatever an earlier call left there. The conversion to `bool` keeps its meaning, so the checks in both functions can still be written as `!shortcut`.

The destructor of `ShellLink` is easy to overlook. The object is local to both functions, so its destructor runs after the return statement, and `Release` can unload or free things that touch the last error. Without care, it could undo the value that was set just before returning. I therefore save the last error at the start of the destructor and restore it at the end. Doing this in the destructor covers every return path at once, which is safer than relying on the order of statements in each function.

Two failures come with no system code at all. A path that converts to an empty wide string never reaches the system, so I report `ERROR_INVALID_NAME`. That fits both an empty path and bytes that are not UTF-8. The other case is `GetPath` returning `S_FALSE`, which is a success code and means that the link holds no path. The present comparison with `S_OK` rightly rejects it, and I keep that comparison, but `S_FALSE` would be meaningless as an error, so I report `ERROR_BAD_PATHNAME`.

The conditions for success stay as they are. The setters in `writeShortcut` run in the same order, the arguments and the icon are still set only when they are given, and the first failure still stops the rest. The temporary is still flushed before it is moved over the final name, and it is still deleted when any of these steps fails. I split the long condition into separate calls only because each result is now needed.

A test can check that resolving a shortcut that does not exist returns `nullopt` and leaves a nonzero last error after it was cleared beforehand. Another can write a shortcut to an empty link path and expect false with `ERROR_INVALID_NAME`. A listing that breaks off is hard to provoke on a local disk, so there the tests should at least pin down that complete and empty listings still succeed.

@@ -24,7 +24,13 @@
   do {
     entries.push_back({win32::utf8(found.cFileName), found.dwFileAttributes});
   } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    // The system broke off: the entries so far are no complete listing.
+    SetLastError(ended);
+    return std::nullopt;
+  }
   return entries;
 }
 
@@ -41,27 +47,37 @@
 class ShellLink {
 public:
   ShellLink() {
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, reinterpret_cast<void**>(&link_))) &&
-        FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_))))
-      file_ = nullptr;
+    status_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IShellLinkW, reinterpret_cast<void**>(&link_));
+    if (SUCCEEDED(status_)) {
+      status_ =
+          link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+      if (FAILED(status_))
+        file_ = nullptr;
+    }
   }
   ShellLink(const ShellLink&) = delete;
   ShellLink& operator=(const ShellLink&) = delete;
+  // Keeps the last error, which a failing function sets before it returns.
   ~ShellLink() {
+    const DWORD error = GetLastError();
     if (file_)
       file_->Release();
     if (link_)
       link_->Release();
+    SetLastError(error);
   }
 
   IShellLinkW* link() const { return link_; }
   IPersistFile* file() const { return file_; }
   explicit operator bool() const { return link_ && file_; }
+  // Why the object could not be created, when it converts to false.
+  HRESULT status() const { return status_; }
 
 private:
   IShellLinkW* link_ = nullptr;
   IPersistFile* file_ = nullptr;
+  HRESULT status_ = E_FAIL;
 };
 
 // Beside the shortcut while it is written.
@@ -72,6 +88,14 @@
     static_cast<DWORD>(SLR_NO_UI) | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOLINKINFO;
 static_assert(kResolveQuietly == 0x71);
 
+// The last error for a failed COM call: the Win32 code that `result` wraps,
+// or `result` itself when it wraps none.
+DWORD win32Error(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
 } // namespace
 
 bool backend::writeShortcut(const std::string& target, const std::string& linkPath,
@@ -80,43 +104,68 @@
   const ShellLink shortcut;
   const std::wstring temporary = win32::wide(linkPath + kShortcutTemporarySuffix);
   const std::wstring finalName = win32::wide(linkPath);
-  if (!shortcut || temporary.empty() || finalName.empty() ||
-      FAILED(shortcut.link()->SetPath(win32::wide(target).c_str())) ||
-      (arguments &&
-       FAILED(shortcut.link()->SetArguments(win32::wide(arguments).c_str()))) ||
-      FAILED(shortcut.link()->SetDescription(win32::wide(description).c_str())) ||
-      (iconPath && *iconPath &&
-       FAILED(
-           shortcut.link()->SetIconLocation(win32::wide(iconPath).c_str(), iconIndex))))
+  if (!shortcut || temporary.empty() || finalName.empty()) {
+    SetLastError(shortcut ? ERROR_INVALID_NAME : win32Error(shortcut.status()));
     return false;
+  }
+  HRESULT result = shortcut.link()->SetPath(win32::wide(target).c_str());
+  if (SUCCEEDED(result) && arguments)
+    result = shortcut.link()->SetArguments(win32::wide(arguments).c_str());
+  if (SUCCEEDED(result))
+    result = shortcut.link()->SetDescription(win32::wide(description).c_str());
+  if (SUCCEEDED(result) && iconPath && *iconPath)
+    result = shortcut.link()->SetIconLocation(win32::wide(iconPath).c_str(), iconIndex);
+  if (FAILED(result)) {
+    SetLastError(win32Error(result));
+    return false;
+  }
   // An old shortcut is replaced only by a complete new one: saved beside
   // it, flushed, then moved over it.
-  bool saved = SUCCEEDED(shortcut.file()->Save(temporary.c_str(), FALSE));
+  result = shortcut.file()->Save(temporary.c_str(), FALSE);
+  bool saved = SUCCEEDED(result);
+  DWORD error = saved ? ERROR_SUCCESS : win32Error(result);
   if (saved) {
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     saved = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    if (!saved)
+      error = GetLastError();
     if (file != INVALID_HANDLE_VALUE)
       CloseHandle(file);
   }
-  saved = saved && MoveFileExW(temporary.c_str(), finalName.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!saved)
+  if (saved) {
+    saved = MoveFileExW(temporary.c_str(), finalName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!saved)
+      error = GetLastError();
+  }
+  if (!saved) {
+    // The cleanup must not hide what went wrong.
     DeleteFileW(temporary.c_str());
+    SetLastError(error);
+  }
   return saved;
 }
 
 std::optional<std::string> backend::resolveShortcutTarget(const std::string& linkPath) {
   const ShellLink shortcut;
   const std::wstring link = win32::wide(linkPath);
-  if (!shortcut || link.empty() ||
-      FAILED(shortcut.file()->Load(link.c_str(), STGM_READ)) ||
-      FAILED(shortcut.link()->Resolve(nullptr, kResolveQuietly)))
+  if (!shortcut || link.empty()) {
+    SetLastError(shortcut ? ERROR_INVALID_NAME : win32Error(shortcut.status()));
     return std::nullopt;
+  }
+  HRESULT result = shortcut.file()->Load(link.c_str(), STGM_READ);
+  if (SUCCEEDED(result))
+    result = shortcut.link()->Resolve(nullptr, kResolveQuietly);
   wchar_t target[MAX_PATH] = {};
   WIN32_FIND_DATAW found{};
-  if (shortcut.link()->GetPath(target, MAX_PATH, &found, SLGP_SHORTPATH) != S_OK)
+  if (SUCCEEDED(result))
+    result = shortcut.link()->GetPath(target, MAX_PATH, &found, SLGP_SHORTPATH);
+  if (result != S_OK) {
+    // S_FALSE is no failure code: the link names no path.
+    SetLastError(FAILED(result) ? win32Error(result) : ERROR_BAD_PATHNAME);
     return std::nullopt;
+  }
   return win32::utf8(target);
 }
 
